When ApplyPatch refuses a patch because one of its compressed blocks cannot be read to the end, the error often names the wrong fault. A block that is cut off or damaged after the last byte the patch needs is reported as holding more data than the patch uses, even if the block is empty. A shortage of memory during decompression is reported as a corrupt block. The message should say which it is: truncated, corrupt, surplus data or not enough memory. The user sees this text, and a damaged download calls for a different response than a machine short of memory. Which patches are accepted must not change.

Block has two places that run the decompressor, and they interpret its result differently. Read separates a corrupt block, a truncated block and a block that is too short. Finish has one test, `rc != BZ_STREAM_END || s_.avail_out == 0`, and answers every failure of it with "holds more data than the patch uses". That message is right only when the extra byte was actually written, which is the `avail_out == 0` half of the condition.

The simplest wrong case is an extra block of zero bytes, for a patch whose control entries copy nothing from it. Read with `n` equal to 0 never enters its loop, so the first decompression happens in Finish. With `avail_in` at 0, BZ2_bzDecompress returns BZ_OK and leaves `avail_out` at 1. Today the result is "patch: the extra block holds more data than the patch uses", about a block that holds nothing. It should be "patch: the extra block is truncated".

The same happens to a block that lost only its last byte. Suppose the extra block should yield "XY" and its stream lacks the final byte, which belongs to the checksum at the end. Read asks for 2 bytes and gets both with BZ_OK. Finish then asks for one more, receives BZ_OK with `avail_out` still 1, and complains about surplus data. The block is in fact one byte short, so the message points in the opposite direction.

Corruption has a similar gap. If a block is never read during the walk, for example because its stream should be empty, a damaged stream header is first noticed in Finish. There `rc` is a bzlib error code, yet it ends in the same surplus message, while Read would call the same damage corrupt.

Memory is the other confusion. bzlib allocates its large work arrays during decompression, once it knows the block size from the stream header, so BZ2_bzDecompress can return BZ_MEM_ERROR for a perfectly good patch. Read treats any code other than BZ_OK and BZ_STREAM_END as "corrupt". That blames the file for a condition of the machine, and someone acting on it would fetch the same good patch again. BZ2_bzDecompressInit can return BZ_MEM_ERROR as well, but the constructor reduces its result to the `initialised_` flag and loses the reason.

Finish also never looks at `initialised_`. When the new file is empty, probably no control triple is read at all, so Finish is the first method called on each block. If the setup failed, `s_` has no decompressor state, BZ2_bzDecompress answers BZ_PARAM_ERROR, and once more the user is told about surplus data. Keeping the init code in `initResult_` and checking it through `Started` at the top of both methods gives the same answer whichever method runs first.

I could add the missing branches to Finish directly. That would leave two copies of the mapping from bzlib codes to messages, and having two is how they came to disagree. I prefer one private function, `Step`, that performs a single call to BZ2_bzDecompress and turns its result into either a byte count or an error. Read and Finish then keep only their own questions: Read wants exactly `n` bytes, and Finish wants none.

`Step` needs a sound test for truncation. The constructor hands the decompressor all its input at the start, and BZ2_bzDecompress stops with BZ_OK only when the output space is full or the input has run out. So BZ_OK with `avail_out` not 0 means the block ended before its stream did. This replaces the comparison with `inBefore`, which needed an extra round without progress to reach the same conclusion. For Read the outcome is unchanged: a block that runs dry halfway through a request is still reported as truncated.

The other results of Read have to survive too. When the stream ends before `n` bytes are delivered, `Step` sets `ended_` and returns the smaller count, and the next turn of the loop reports "too short" as it does now. Requests above 1 GiB are still split by the `chunk` limit. The check for a failed setup stays ahead of the loop, so even a request for 0 bytes fails on a block that never started.

In Finish, a written byte still means surplus data, including when the stream ends right after that byte, because the count is then 1. If the call that writes the byte also finds damage, the answer becomes "corrupt" instead. I think that is right, since a damaged stream says nothing reliable about how much data it was meant to hold. The check for input left over after the stream's end is untouched and still runs last. Acceptance does not move: Finish passes a stream only if it ends without writing the byte, exactly as before.

Of the message texts, only the memory one is new. A setup failure for any other reason keeps "cannot start decompressing", and the truncated and corrupt texts are those Read already uses. ApplyPatch keeps its signature and still returns an Error, so callers need no change. A test that expects the surplus message for a shortened block would have to be checked, because that text is what changes here.

Tests should pin three cases: a patch with its extra block cut to zero bytes, one with only the last byte missing, and one with a damaged header on a stream that should be empty. They should expect truncated, truncated and corrupt. A control block with an unused triple should still give the surplus message, so that the distinction holds from both sides. The memory case is hard to provoke through ApplyPatch, because Block uses bzlib's default allocator, so I would settle it by reading the code.

@@ -3,13 +3,16 @@
  * splits the body into control, diff and extra blocks, and opens one Block, a bzip2 stream, on
  * each. It then walks the control triples: each adds diff bytes to old bytes, copies extra bytes
  * and moves the old-file position. The Blocks are read only as the triples ask, and Finish
- * afterwards demands that every stream was used up exactly.
+ * afterwards demands that every stream was used up exactly. A stream that fails is reported by its
+ * own cause: it is corrupt, truncated, too short or too long for the triples, or there is not
+ * enough memory to decompress it.
  */
 #include "updater/bspatch.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 
 namespace talu::updater {
@@ -35,53 +38,43 @@
 class Block {
  public:
   Block(std::string_view name, std::string_view data) : name_(name) {
-    initialised_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+    initResult_ = BZ2_bzDecompressInit(&s_, 0, 0);
     s_.next_in = const_cast<char*>(data.data());
     s_.avail_in = static_cast<unsigned>(data.size());
   }
   ~Block() {
-    if (initialised_) BZ2_bzDecompressEnd(&s_);
+    if (initResult_ == BZ_OK) BZ2_bzDecompressEnd(&s_);
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
   // Exactly `n` decompressed bytes into `out`.
   Status Read(char* out, size_t n) {
-    if (!initialised_) return Fail("patch: cannot start decompressing the {} block", name_);
+    if (auto ok = Started(); !ok) return ok;
     while (n > 0) {
       if (ended_) return Fail("patch: the {} block is too short", name_);
       // avail_out is unsigned, so a request over 1 GiB is served in several rounds.
       unsigned chunk = static_cast<unsigned>(std::min<size_t>(n, 1u << 30));
-      s_.next_out = out;
-      s_.avail_out = chunk;
-      unsigned inBefore = s_.avail_in;
-      int rc = BZ2_bzDecompress(&s_);
-      size_t produced = chunk - s_.avail_out;
-      out += produced;
-      n -= produced;
-      if (rc == BZ_STREAM_END) {
-        ended_ = true;
-      } else if (rc != BZ_OK) {
-        return Fail("patch: the {} block is corrupt", name_);
-      } else if (produced == 0 && s_.avail_in == inBefore) {
-        return Fail("patch: the {} block is truncated", name_);
-      }
+      auto produced = Step(out, chunk);
+      if (!produced) return Fail(produced.error());
+      out += *produced;
+      n -= *produced;
     }
     return Ok();
   }
 
   // The stream ends here, and so does its block.
   Status Finish() {
+    // With an empty new file nothing has been read yet, so a failed start first shows up here.
+    if (auto ok = Started(); !ok) return ok;
     if (!ended_) {
-      // Asking for one more byte separates a stream that ends here (BZ_STREAM_END, the byte left
-      // unwritten) from one with data left.
+      // Asking for one more byte separates a stream that ends here (the byte left unwritten) from
+      // one with data left. A stream that breaks off or is damaged before its end fails in Step.
       char c;
-      s_.next_out = &c;
-      s_.avail_out = 1;
-      int rc = BZ2_bzDecompress(&s_);
-      if (rc != BZ_STREAM_END || s_.avail_out == 0)
+      auto surplus = Step(&c, 1);
+      if (!surplus) return Fail(surplus.error());
+      if (*surplus != 0)
         return Fail("patch: the {} block holds more data than the patch uses", name_);
-      ended_ = true;
     }
     // Leftover input is compressed bytes after the stream's end; for the extra block this catches
     // anything trailing the patch.
@@ -90,9 +83,43 @@
   }
 
  private:
+  // Fails if the decompressor could not be set up.
+  Status Started() const {
+    if (initResult_ == BZ_OK) return Ok();
+    if (initResult_ == BZ_MEM_ERROR) return OutOfMemory();
+    return Fail("patch: cannot start decompressing the {} block", name_);
+  }
+
+  // One round of decompression into `out`, which has space for `room` bytes. Returns the number of
+  // bytes written; fewer than `room` means that the stream has ended.
+  Result<unsigned> Step(char* out, unsigned room) {
+    s_.next_out = out;
+    s_.avail_out = room;
+    switch (BZ2_bzDecompress(&s_)) {
+      case BZ_STREAM_END:
+        ended_ = true;
+        break;
+      case BZ_OK:
+        // bzlib stops with space left only when it has run out of input, and the whole block was
+        // handed over at the start.
+        if (s_.avail_out != 0) return Fail("patch: the {} block is truncated", name_);
+        break;
+      case BZ_MEM_ERROR:
+        return OutOfMemory();
+      default:
+        return Fail("patch: the {} block is corrupt", name_);
+    }
+    return room - s_.avail_out;
+  }
+
+  // Kept apart from "corrupt": the patch may be sound and apply once memory is free.
+  std::unexpected<Error> OutOfMemory() const {
+    return Fail("patch: not enough memory to decompress the {} block", name_);
+  }
+
   std::string_view name_;
   bz_stream s_{};
-  bool initialised_ = false;
+  int initResult_ = BZ_OK;
   bool ended_ = false;
 };
 
